Placement and cleanup of new files sometimes act on a failed system call as if it had answered the question. If the existing file disappears while placeNewFile is deciding, a file that another process puts there in that moment can be overwritten. A path that cannot be examined is treated as empty. Cleanup can delete a journal whose owner merely could not be looked up, and an interrupted fsync counts as a failed one. Please make these decisions only on definite answers. Where the system offers a non-replacing rename, filesystems without hard links should not need the directory lock to fill an empty path.

The promise of this code is that a newly built file goes into place without replacing one that another process made. placeNewFile keeps it in the common case, because link() fails with EEXIST instead of overwriting. The weak part is what follows that failure: the code takes the directory lock, calls lstat, and goes on to rename() whenever lstat does not succeed. rename() replaces whatever is at the target at that moment.

The directory lock does not close that window, because the first link() is made before the lock is taken. Take songs.db as the path and songs.db.new-1f3a as the temporary file. Process A gets EEXIST from link(), then songs.db is deleted, and A's lstat finds nothing. Before A reaches rename(), process B links its own finished file to songs.db without waiting for any lock. Under the present lines A then renames over B's file and returns Placement::Placed, so B's work is lost.

The same branch has a second fault. The variable exists is false for any lstat error, not only for ENOENT. If lstat fails with EIO, the present lines conclude that the path is free and attempt the rename, without asking replaceable. A failed lookup says nothing about the file, so the right result is Placement::Failed with EIO in *error.

I want the branch for a missing file to go back to an operation that cannot replace anything. In the example, A tries link() again after lstat reports ENOENT. If B has linked its file by then, A gets EEXIST and returns Placement::FoundExisting, and B's file survives. If nobody has, the second link() succeeds and A returns Placement::Placed. The plain rename() then remains for two cases: a regular file that replaceable approved, and a missing file where no non-replacing operation is available.

I considered looping back to the replaceable check when the second attempt meets EEXIST. That needs a retry limit and an error for reaching it, and it would soon judge a file that another process has only just created. A file that appears in the middle of placement is best treated as somebody else's work and kept. keyedfile.cpp and store.cpp both test the result only against Placement::Failed, so FoundExisting is already an acceptable outcome for them. If the newcomer happens to be empty, it is probably repaired the next time the caller tries.

Filesystems without hard links need separate thought, since link() fails there with codes such as EPERM and today the only way forward is the lock plus rename(). Linux has renameat2() with RENAME_NOREPLACE, which gives the same guarantee as link() in one step. I put both behind moveWithoutReplacing, which returns 0, EEXIST, or the error of link(). The call is compiled only where RENAME_NOREPLACE is defined, and cstdio and fcntl.h are where glibc declares what it needs.

If renameat2() fails with anything but EEXIST, for instance EINVAL on a filesystem that does not support the flag, moveWithoutReplacing returns the link() error. The caller then recognises a filesystem without links and continues to the locked rename() as it does now, including ENOLCK when the lock is not held. One result does change for callers. On a filesystem with neither hard links nor working flock(), a free path gives ENOLCK today, while it gives Placement::Placed when the non-replacing rename works. The temporary name is then already gone, just as it is after the present rename().

Cleanup makes the same mistake with lookups. For a journal it asks QFileInfo::exists about the owner, which returns false when the lookup fails as well as when the file is missing. With songs.db.new-1f3a-journal and an owner whose stat() fails with EIO, the present code deletes the journal, although the owner may still be there and need it. I want removal only on ENOENT, which statusOf makes easy to test because it returns stat() as an errno-style code. It follows symbolic links, so a dangling one still counts as missing.

The comparison between a temporary file and the placed file has the same shape. If stat() on the placed name fails for any reason, the two are taken to be different files and the code moves on to the abandoned test. I want ENOENT to mean that there is no placed file, and any other error to mean that the entry is left for a later cleanup. If stat() on the temporary name itself fails, the entry is skipped, which matches today, because isFile() is false for it. S_ISREG on the stat result that is already at hand can then replace that second lookup.

The abandoned helper also gives an answer that is out of date by the time it is used. It takes the flock, closes the descriptor, which releases the lock, and only then does its caller delete the file. TemporaryFile's destructor deliberately removes its file while still holding it, and cleanup should follow the same rule. So the helper becomes removeIfAbandoned, which deletes the journal and the file before closing the descriptor.

That gives a meaning to the lock result which the TemporaryFile constructor discards today. The constructor continues even if its DirectoryLock could not be obtained, so a cleaner may reach the fresh file first. If flock() then reports EWOULDBLOCK, the file is being removed, and building in it would be wasted work, so the constructor should close it and try another name. Other flock() errors must still be accepted, because a filesystem without flock() works today, and a cleaner there cannot obtain the lock either. This does not replace the directory lock: a cleaner that finishes before the creator calls flock() would still go unnoticed without it.

Three places repeat the same loop around flock() for EINTR, and one of them now needs the error code, so one lockDescriptor that returns it is the natural form. syncFile lacks such a loop around fsync(). A signal there produces EINTR, which bulkwriter.cpp treats as an error and fileupgrade.cpp compares with 0, although nothing is known to be wrong with the disk. Repeating the call until it returns something other than EINTR fixes that, and other codes are still returned as they are. The "-journal" suffix moves next to temporarySuffix, because the removal helper now needs it outside the function that defines it.

A test can reach the central race without a second process, because the callback runs between lstat and rename(), but only for a file that exists. The vanishing case needs the path to change between link() and lstat, so it probably takes two processes in a loop, with the check that a file linked by one is not overwritten by the other. The ordinary results are easy to pin down: a free path gives Placed, an existing file with a callback returning false gives FoundExisting and keeps its contents, and an empty file with isEmptyFile is replaced.

For cleanup, a test should hold a TemporaryFile for songs.db while removeStaleTemporaryFiles runs and check that its name survives. It should also create an unheld songs.db.new-1f3a with its journal and check that both disappear, and do the same for a journal whose owner is missing. A second hard link to songs.db under a temporary name should go while songs.db itself stays. One window remains that I accept: if an approved damaged file is deleted between the callback and rename(), a newcomer could still be replaced, which needs an outside deletion at exactly that moment.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString temporarySuffix = QStringLiteral(".new-");
+const QString journalSuffix = QStringLiteral("-journal");
+
+// flock(), repeated when a signal interrupts it: errno-style code, 0 when the lock is held.
+int lockDescriptor(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 // An exclusive lock on a directory for as long as the object lives: creators and repairers of
 // files in that directory take turns.
@@ -30,11 +41,7 @@
     {
         if (m_fd < 0)
             return;
-        int rc;
-        do
-            rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        m_locked = rc == 0;
+        m_locked = lockDescriptor(m_fd, LOCK_EX) == 0;
     }
     ~DirectoryLock()
     {
@@ -49,6 +56,39 @@
     int m_fd;
     bool m_locked = false;
 };
+
+// stat() as an errno-style code. Only ENOENT says that nothing is at `path`: after any other error
+// the file may well be there.
+int statusOf(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// True for the errors of link() that say no hard link can be made here, whatever the names.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK;
+}
+
+// Puts the file `from` at `to` in one step that cannot replace anything: errno-style code, EEXIST
+// when something is there, and link()'s own error when the filesystem offers no such step.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (lacksHardLinks(linkError)) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return linkError;
+}
 
 } // namespace
 
@@ -74,10 +114,12 @@
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            int rc;
-            do
-                rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            while (rc != 0 && errno == EINTR);
+            // Held by another: a cleaner met the file first and is removing it. Other errors are
+            // let pass, as on a filesystem without locks no cleaner can get one either.
+            if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+                ::close(fd);
+                continue;
+            }
             m_name = name;
             m_fd = fd;
             return;
@@ -95,25 +137,25 @@
     if (m_name.isEmpty())
         return;
     // Removed while still held, so that no cleaner of another process meets it unheld.
-    QFile::remove(m_name + QStringLiteral("-journal"));
+    QFile::remove(m_name + journalSuffix);
     QFile::remove(m_name);
     ::close(m_fd);
 }
 
 namespace {
 
-// True when no process holds the temporary file at `path`: its creator is gone.
-bool abandoned(const QString &path)
+// Removes the temporary file at `path` and its journal when no process holds it: its creator is
+// gone. The file is held here until both are removed, so that the answer stays true meanwhile.
+void removeIfAbandoned(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+        return;
+    if (lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) {
+        QFile::remove(path + journalSuffix);
+        QFile::remove(path);
+    }
     ::close(fd);
-    return rc == 0;
 }
 
 } // namespace
@@ -133,13 +175,15 @@
     const DirectoryLock lock(dir.absolutePath());
     if (!lock.locked())
         return;
-    const QString journal = QStringLiteral("-journal");
     for (const QString &name : found) {
         const QString path = dir.filePath(name);
-        if (name.endsWith(journal)) {
-            // A journal goes with its file; one whose file is gone is left of nothing.
-            const QString owner = path.chopped(journal.size());
-            if (!QFileInfo::exists(owner))
+        if (name.endsWith(journalSuffix)) {
+            // A journal goes with its file; one whose file is gone is left of nothing. A file that
+            // could not be looked at may still be there and need its journal.
+            struct stat owner
+            {
+            };
+            if (statusOf(path.chopped(journalSuffix.size()), &owner) == ENOENT)
                 QFile::remove(path);
             continue;
         }
@@ -149,16 +193,16 @@
         struct stat temp
         {
         }, final{};
-        if (::stat(QFile::encodeName(path).constData(), &temp) == 0 &&
-            ::stat(QFile::encodeName(placed).constData(), &final) == 0 &&
-            temp.st_dev == final.st_dev && temp.st_ino == final.st_ino) {
+        const int placedError = statusOf(placed, &final);
+        // Gone already, or impossible to compare with the data file: left for a later cleanup.
+        if (statusOf(path, &temp) != 0 || (placedError != 0 && placedError != ENOENT))
+            continue;
+        if (placedError == 0 && temp.st_dev == final.st_dev && temp.st_ino == final.st_ino) {
             QFile::remove(path);
             continue;
         }
-        if (QFileInfo(path).isFile() && abandoned(path)) {
-            QFile::remove(path + journal);
-            QFile::remove(path);
-        }
+        if (S_ISREG(temp.st_mode))
+            removeIfAbandoned(path);
     }
 }
 
@@ -167,7 +211,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    int rc;
+    do
+        rc = ::fsync(fd) == 0 ? 0 : errno;
+    while (rc == EINTR); // a signal says nothing about the disk
     ::close(fd);
     return rc;
 }
@@ -177,12 +224,10 @@
 {
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0)
+    const int linkError = moveWithoutReplacing(from, to);
+    if (linkError == 0)
         return Placement::Placed;
-    const int linkError = errno;
-    const bool noLinks = linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP ||
-                         linkError == ENOSYS || linkError == EMLINK;
-    if (linkError != EEXIST && !noLinks) {
+    if (linkError != EEXIST && !lacksHardLinks(linkError)) {
         *error = linkError;
         return Placement::Failed;
     }
@@ -194,6 +239,21 @@
     const bool exists = ::lstat(to.constData(), &st) == 0;
     if (exists && !(S_ISREG(st.st_mode) && replaceable(path)))
         return Placement::FoundExisting;
+    if (!exists) {
+        // Creators that find the path free take no lock, so one may fill it at any moment: only a
+        // step that replaces nothing will do. A path that could not be looked at is not free.
+        const int lookError = errno;
+        const int code = lookError == ENOENT ? moveWithoutReplacing(from, to) : lookError;
+        if (code == 0)
+            return Placement::Placed;
+        if (lookError == ENOENT && code == EEXIST)
+            return Placement::FoundExisting; // made by another process just now
+        if (lookError != ENOENT || !lacksHardLinks(code)) {
+            *error = code;
+            return Placement::Failed;
+        }
+        // No such step on this filesystem: its creators all come through the lock below.
+    }
     if (!lock.locked()) {
         // Without the lock another process could be replacing the same file at this moment.
         *error = ENOLCK;
